Several checks in the ground registry tests hold even when the numbering is wrong. The slot order check compares a name that both slots share, the plot list is compared at two indices out of six, and the refusal cases accept any record number in the message. The tests should fail when a plot or slot is listed at the wrong index, reads another plot's record, or is refused over the wrong record. They should also cover hidden plots that appear across two starts, and a shown plot added at the end. Saved progress hangs on these numbers.

The ground registry hands out the numbers that save keys end in, so a mistake in numbering silently gives one plot's paid coins to another. These tests guard against that, and several of their expectations are too loose for the job. The defect is in the test logic: some checks are satisfied by a wrong result as well as by the right one.

The clearest case is the slot list. The test places one slot at "Map/Yard/Slot" and one at "Map/P1/Props/Slot", then expects `slots[0]->Name()` to be "Slot". Both objects carry that name, so if the registry listed the hidden slot first, the expression would still yield "Slot" and the check would pass. The two `id` checks above it pin the numbers, but nothing pins the order of the list that `BuildPoints()` returns.

The fix there is to compare identity rather than names. `BuildPoints()` returns weak references, and `Get()` gives the component pointer, which I can compare with the `BuildPoint` found by path. With the list swapped, `slots[0].Get()` is the slot under P1 and the comparison with the one in Yard fails. I also check `slots[1]`, so the whole list is settled. Renaming one slot would work too, but both come from the same `slot` text, and identity is the stronger statement anyway. It also covers what the name check covers, so nothing is lost.

The plot list has a milder form of the same weakness. The comment claims that a plot's index equals its number, yet only indices 1 and 4 are compared. A list with E and F exchanged at 2 and 3 would pass. I walk all six plots instead and print the path when one differs. The paths in numbering order are needed by more than one test, so I keep them in `HierarchyPlots` beside the hierarchy they describe.

For records, the amount still to pay is the useful witness: if each saved amount is distinct and none is the default price of 10, the amount tells which record a plot read. I add `Amounts` next to `Ids`, with the same parameter and the same ordering. A single vector comparison then shows the state of all the plots concerned, which makes a shift by one easy to recognise in a failure message.

The hidden plots deserve a case of their own. A1 stands first in the map but is numbered 4 because A is inactive at load. If showing A caused a renumbering, A1 would become 0 and push B to 1. The new test saves 1 to 6 under `land_0` to `land_5`, shows both hidden parents and expects the ids 0 to 5 with the amounts 1 to 6.

I run that case for two starts in a row. `Load` quits the earlier run first, and the plots write their records at quit, so the second start reads what the first one left rather than what the test saved. The scene text is the same, so A and Hidden are inactive again and the numbers have to come out the same. `SCOPED_TRACE` names the start, because a failure in the second alone would point at what is written at quit rather than at the numbering.

The test about adding a plot in front saves only `land_1`. After the second load it looks at First and Second but not at New. New takes number 0, and First probably wrote 10 there when the first run quit, so New's amount would be 10 whether it read that record or started at the default price. Nothing in the test can tell the two apart.

With 7 under `land_0` and 4 under `land_1`, the picture is complete. The first load gives First 7 and Second 4. After New is placed in front, New reads 7, First reads 4 and Second, now number 2, has no record and starts at 10. The expectation becomes the vector 7, 4, 10. This records the present behaviour, as the test's name already does; I am not changing the rule that records follow numbers.

The old comment in that test also says that adding a plot to the end avoids the shift among shown plots, and no check there backs it up. I turn that remark into a test. With New appended to the hierarchy, B, C, E and F keep 0 to 3, New becomes 4, and A1 and D move to 5 and 6, since inactive plots are numbered after all the active ones. With 7 under `land_3` and 4 under `land_4`, F still reads 7, New reads the 4 that was A1's, and A1 starts at 10. That consequence is easy to overlook when extending a map, so it is worth stating. D stays hidden throughout that test, so its quit should leave no record under 5 to confuse A1's result.

The plot outside a registry is checked only by its `id`. A number that is right in the field but not used for the record would go unnoticed. I save 3 under `land_7` and 4 under `land_0`, run one frame and expect Free to owe 3 and Numbered to owe 4. I also expect the registry's list to hold Numbered alone: the registry must leave Free out of its list as well as out of its numbering.

In the refusal test, the search stops at `land_`, so a scene refused over `land_0` and one refused over `land_3` look the same. The existing comment explains this by the number differing between cases, which is really a reason to put the number into each case. I give `Case` a `Record` member. Two plots outside set up with 3 must be refused over `land_3`, and the other three cases over `land_0`: in two of them each registry counts from 0, and in the first Free is set up with 0.

For the nested registries I rely on a plot taking its number from the nearest active registry above it, so Near and Deep both have 0. I search up to the number and leave out whatever punctuation follows it in the message, because the test has no interest in that. The old comment about stopping before the number would be false, so it goes.

Everything stays inside the tests and uses calls they already make: saving a `LandData`, loading, showing an object and running a frame. Where an expectation changes form, the new one implies the old one. The extra records are saved before the first `Load` of each test, as the existing tests do, because a plot reads its record when it is created.

@@ -27,7 +27,8 @@
     return settings;
 }
 
-// Adds only a way to read plot numbers; the scene and the records come from the base fixture.
+// Adds only ways to read the numbers and amounts of plots; the scene and the records come from the
+// base fixture.
 class GroundControllerTest : public expansion_test::ExpansionTest {
 protected:
     std::vector<int> Ids(const std::vector<std::string>& plots) const {
@@ -37,6 +38,14 @@
         for (const auto& plot : plots)
             ids.push_back(Plot(plot).id);
         return ids;
+    }
+    // What is still to pay on each plot, in the caller's order too. Where every record holds an
+    // amount of its own, this tells which record each plot has read.
+    std::vector<int> Amounts(const std::vector<std::string>& plots) const {
+        std::vector<int> amounts;
+        for (const auto& plot : plots)
+            amounts.push_back(Plot(plot).Amount());
+        return amounts;
     }
 };
 
@@ -53,18 +62,20 @@
         )" + PlotJson("E") + R"(]},
     )" + PlotJson("F");
 
+// The plots of Hierarchy in numbering order: the index of each one here is its number.
+const std::vector<std::string> HierarchyPlots = {"Map/B", "Map/Group/C", "Map/Group/E",
+                                                 "Map/F", "Map/A/A1",    "Map/Group/Hidden/D"};
+
 TEST_F(GroundControllerTest, NumbersActivePlotsInHierarchyOrderThenInactiveOnes) {
     Load(GroundJson(Hierarchy));
     // A is inactive, so A1 waits. B, C, E and F are shown and take 0 to 3, with D skipped inside
     // Hidden. The second pass gives A1 4 and D 5.
-    EXPECT_EQ(
-        Ids({"Map/B", "Map/Group/C", "Map/Group/E", "Map/F", "Map/A/A1", "Map/Group/Hidden/D"}),
-        (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(HierarchyPlots), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The registry's list follows the same order, so a plot's index in it equals its number.
     const auto& lands = Object("Map").GetComponent<GroundController>()->Lands();
-    ASSERT_EQ(lands.size(), 6u);
-    EXPECT_EQ(lands[1].Get(), &Plot("Map/Group/C"));
-    EXPECT_EQ(lands[4].Get(), &Plot("Map/A/A1"));
+    ASSERT_EQ(lands.size(), HierarchyPlots.size());
+    for (size_t i = 0; i < HierarchyPlots.size(); ++i)
+        EXPECT_EQ(lands[i].Get(), &Plot(HierarchyPlots[i])) << HierarchyPlots[i];
 }
 
 TEST_F(GroundControllerTest, NumbersPlotsAndSlotsApartInHierarchyOrder) {
@@ -84,7 +95,9 @@
     EXPECT_EQ(Object("Map/P1/Props/Slot").GetComponent<BuildPoint>()->id, 1);
     const auto& slots = Object("Map").GetComponent<GroundController>()->BuildPoints();
     ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0]->Name(), "Slot");
+    // Both slots have the same name, so only the components themselves tell the order of the list.
+    EXPECT_EQ(slots[0].Get(), Object("Map/Yard/Slot").GetComponent<BuildPoint>());
+    EXPECT_EQ(slots[1].Get(), Object("Map/P1/Props/Slot").GetComponent<BuildPoint>());
 }
 
 TEST_F(GroundControllerTest, AnInactivePlotLoadsItsOwnRecordWhenItAppears) {
@@ -101,6 +114,24 @@
     Frames(1);
     EXPECT_EQ(Plot("Map/A/A1").Amount(), 3);
     EXPECT_EQ(Label("Map/A/A1"), "3");
+}
+
+TEST_F(GroundControllerTest, ShowingHiddenPlotsMovesNoRecord) {
+    // Each plot owes its number plus one, so an amount names its record, and none is the default
+    // price of 10.
+    for (int id = 0; id < 6; ++id)
+        SaveManager::SaveData(LandData{false, id + 1}, "land_" + std::to_string(id));
+    // A1 stands first in the map, so numbering again once it is shown would make it 0. The second
+    // start hides A and Hidden again and reads the records that the first one wrote as it quit.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Load(GroundJson(Hierarchy));
+        Object("Map/A").SetActive(true);
+        Object("Map/Group/Hidden").SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Ids(HierarchyPlots), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Amounts(HierarchyPlots), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST_F(GroundControllerTest, TheStateReportListsThePlotsInNumberOrder) {
@@ -116,30 +147,55 @@
 }
 
 TEST_F(GroundControllerTest, AddingAPlotBeforeOthersMovesTheirRecords) {
-    // Records are keyed by number and know nothing of names, so this one belongs to whichever plot
-    // is number 1.
+    // Records are keyed by number and know nothing of names, so each of these belongs to whichever
+    // plot has its number.
+    SaveManager::SaveData(LandData{false, 7}, "land_0");
     SaveManager::SaveData(LandData{false, 4}, "land_1");
     Load(GroundJson(PlotJson("First") + ", " + PlotJson("Second")));
     Frames(1);
-    EXPECT_EQ(Plot("Map/Second").Amount(), 4);
-    // New takes 0 and pushes the others up by one. First is now 1 and inherits the 4, while Second
-    // becomes 2, has no record and starts at its full price of 10. Adding a plot to the end avoids
-    // this shift among shown plots.
+    EXPECT_EQ(Amounts({"Map/First", "Map/Second"}), (std::vector<int>{7, 4}));
+    // New takes 0, and the 7 with it, and pushes the others up by one. First is now 1 and inherits
+    // the 4, while Second becomes 2, has no record and starts at its full price of 10.
     Load(GroundJson(PlotJson("New") + ", " + PlotJson("First") + ", " + PlotJson("Second")));
     Frames(1);
-    EXPECT_EQ(Plot("Map/First").Amount(), 4);
-    EXPECT_EQ(Plot("Map/Second").Amount(), 10);
+    EXPECT_EQ(Amounts({"Map/New", "Map/First", "Map/Second"}), (std::vector<int>{7, 4, 10}));
+}
+
+TEST_F(GroundControllerTest, AddingAPlotAfterOthersMovesOnlyTheHiddenOnes) {
+    // 3 is F, the last shown plot, and 4 is A1, the first hidden one.
+    SaveManager::SaveData(LandData{false, 7}, "land_3");
+    SaveManager::SaveData(LandData{false, 4}, "land_4");
+    Load(GroundJson(Hierarchy));
+    Object("Map/A").SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Amounts({"Map/F", "Map/A/A1"}), (std::vector<int>{7, 4}));
+    // New follows the shown plots, which keep 0 to 3, but comes before the hidden ones: it takes 4
+    // and the record there, and A1 and D move up to 5 and 6.
+    Load(GroundJson(Hierarchy + ", " + PlotJson("New")));
+    Object("Map/A").SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Ids(HierarchyPlots), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(Plot("Map/New").id, 4);
+    EXPECT_EQ(Amounts({"Map/F", "Map/New", "Map/A/A1"}), (std::vector<int>{7, 4, 10}));
 }
 
 TEST_F(GroundControllerTest, PlotsOutsideARegistryKeepTheirNumber) {
     // Free lies outside the registry, so it keeps 7 and uses up no number: the plot inside still
-    // starts at 0.
+    // starts at 0. Each reads the record of its own number.
+    SaveManager::SaveData(LandData{false, 3}, "land_7");
+    SaveManager::SaveData(LandData{false, 4}, "land_0");
     Load(MapJson(PlotJson("Free", Numbered(7)) + R"(,
         {"name": "Map", "components": [{"type": "GroundController"}],
          "children": [)" +
                  PlotJson("Numbered") + "]}"));
     EXPECT_EQ(Plot("Free").id, 7);
     EXPECT_EQ(Plot("Map/Numbered").id, 0);
+    Frames(1);
+    EXPECT_EQ(Amounts({"Free", "Map/Numbered"}), (std::vector<int>{3, 4}));
+    // The registry lists the plot it numbers and leaves Free out.
+    const auto& lands = Object("Map").GetComponent<GroundController>()->Lands();
+    ASSERT_EQ(lands.size(), 1u);
+    EXPECT_EQ(lands[0].Get(), &Plot("Map/Numbered"));
 }
 
 TEST_F(GroundControllerTest, RefusesPlotsThatWouldShareARecord) {
@@ -150,20 +206,21 @@
                                  PlotJson("Numbered") + "]}";
     struct Case {
         const char* Name;
+        const char* Record;  // the one that both plots would use
         std::string Objects;
     };
     // Each case gives two plots one number. For instance, Free is set up with 0, which the
     // registry also gives to Numbered; and two registries side by side both start from 0, so
     // Numbered and Far collide.
     const Case cases[] = {
-        {"a plot outside with the number a registry gives",
+        {"a plot outside with the number a registry gives", "land_0",
          PlotJson("Free", Numbered(0)) + ", " + registry},
-        {"two plots outside with one number",
+        {"two plots outside with one number", "land_3",
          PlotJson("Free", Numbered(3)) + ", " + PlotJson("Other", Numbered(3))},
-        {"two registries", registry + R"(, {"name": "East", "components": [
+        {"two registries", "land_0", registry + R"(, {"name": "East", "components": [
             {"type": "GroundController"}], "children": [)" +
                                PlotJson("Far") + "]}"},
-        {"a registry inside another", R"({"name": "Map", "components": [
+        {"a registry inside another", "land_0", R"({"name": "Map", "components": [
             {"type": "GroundController"}], "children": [)" +
                                           PlotJson("Near") + ", " +
                                           R"({"name": "Inner", "components": [
@@ -173,10 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const crumb::AssetError error = Refusal(MapJson(c.Objects));
-        // The text searched for stops before the number, since the shared one differs by case: 0
-        // in the first, 3 in the second.
-        EXPECT_NE(error.Problem().find("would share its record \"land_"), std::string::npos)
-            << error.what();
+        // The text searched for includes the number, so a refusal over another record fails.
+        const std::string shared = std::string("would share its record \"") + c.Record;
+        EXPECT_NE(error.Problem().find(shared), std::string::npos) << error.what();
     }
 }
 
